The year view gives twelve month records with summed calories, distance and exercise time, but the hourly step counts in each month record are always zero, even though every stored day has them. A user therefore cannot see at which hours of the day a month's steps were taken without reading all its days again. Each month record should also carry the steps of its days added up hour by hour. A sum too large for the field should stop at the field's limit. Months without records, and the other month figures, should stay as they are.

ReadYearByMonth starts twelve month records from DayRecord::Blank(), adds each day of the year to the record of its month and copies the results to out. It adds up steps, calories, distance and fat burnt directly in the month record, and exercise time in a separate array of seconds. It never touches hourSteps, the 24 whole-number counts that every DayRecord has. The month records therefore hand back the zeros they got from Blank().

This is a gap, because the record returned to the caller has room for the hourly counts and fills that room with zeros. From hourSteps alone, a caller cannot tell a month whose hourly counts were left out from a month with no steps at all. The day record is already in hand inside the loop, so the counts can be added up without reading anything more from the file.

I choose sums rather than averages per day. The neighbouring figures steps, calories and distance are sums over the month, and an hourly sum can be compared directly with the month's step total. An average would need a rule about which days count, as avgSpeed and avgHeartRate have, and there is no obvious rule for an hour in which the user simply did not walk. A caller who wants an average can divide the sum by whatever number of days suits its purpose.

The main risk is overflow. hourSteps holds std::int32_t values, and a file written by another program may hold any value there. Adding directly into the month record could overflow a signed integer, which is undefined behaviour. The exercise time has the same problem and already solves it: it is summed in std::int64_t, and only the hours are clamped to the int32 range at the end. The hourly counts should follow the same pattern.

Since two kinds of sum now need wide storage and a final narrowing, I put them together in a small local struct, MonthSums. Its Add takes one day and its StoreTo writes the finished sums into the month record. NarrowSum holds the clamp that both kinds share. The alternative is a second array of arrays beside exerciseSeconds and a second copy of the clamp expression in the last loop. That would work, but it would spread one rule over more places in an already long function.

An example shows the difference. Suppose March has two days, with 1200 and 900 steps in hourSteps[8]. At present the March record has 0 in hourSteps[8]. With the new sums it has 2100 there, and a slot in which both days hold 0 stays at 0. For the limit, suppose two days each hold 2000000000 in the same slot. Their wide sum is 4000000000, and the month record gets 2147483647, the largest std::int32_t, instead of a wrapped negative number.

The exercise time must come out exactly as before, because its calculation moves into the struct. For 1 h 30 min 45 s plus 45 min 30 s, the present code gets 8175 seconds and stores 2 hours, 16 minutes and 15 seconds. StoreTo divides the same total by 3600 and takes the same remainders, so it stores the same three numbers. The minutes and seconds are remainders and always fit in int32, so they still need no clamp.

Months without records need no special case. Their MonthSums holds only zeros, and StoreTo writes those zeros over hourSteps and the exercise fields. The exercise fields already receive zeros in this case today, and hourSteps is already zero, so the month stays blank. A year outside 2000 to 2255 never reaches the loop that adds days, so all twelve months end the same way. If a file holds two records for one date, both are added to the hourly sums, just as both are added to the other totals.

I leave hourValue alone. It is a second array of 24 numbers per day, but its name does not say whether its values can sensibly be added over a month, and that has to be checked before anyone sums it. The signature of ReadYearByMonth does not change either, so the existing callers, which are a benchmark and a fuzz target, compile as they are. An existing test that expects zero hourly counts in a filled month would conflict with this request, but such a test seems unlikely.

A test should store two days of one month with different counts in several hours and check each slot of that month, including the first and the last, which are the ones a wrong loop bound would miss. It should add a day in another month to show that the months do not mix, and check that a month without days still equals DayRecord::Blank(). Another case should push one slot past the int32 limit and expect 2147483647. The 8175-second example should be pinned as well, since that calculation moves.

@@ -47,6 +47,36 @@
   if (!start.ok()) return std::nullopt;
   return KeyOfDate(year_month_day{sys_days{start} + std::chrono::days{days}});
 }
+
+// A sum narrowed to a record's int32 field; a sum outside the field's range becomes the nearest
+// limit.
+std::int32_t NarrowSum(std::int64_t sum) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// The whole-number sums of one month, wide enough for any stored values (a foreign file may hold
+// any) and narrowed only once all its days are added.
+struct MonthSums {
+  // Hours, minutes and seconds of exercise, all counted in seconds.
+  std::int64_t exerciseSeconds = 0;
+  // Slot h adds up slot h of the days' hourSteps.
+  std::array<std::int64_t, 24> hourSteps{};
+
+  void Add(const DayRecord& r) {
+    exerciseSeconds += std::int64_t{r.exerciseHours} * 3600 + std::int64_t{r.exerciseMinutes} * 60 + r.exerciseSeconds;
+    for (std::size_t h = 0; h < hourSteps.size(); ++h) hourSteps[h] += r.hourSteps[h];
+  }
+
+  void StoreTo(DayRecord& total) const {
+    // 1 h 30 min 45 s plus 45 min 30 s is 8175 s, which becomes 2 h 16 min 15 s; of these three
+    // only the hours can exceed int32, so only they are clamped.
+    total.exerciseHours = NarrowSum(exerciseSeconds / 3600);
+    total.exerciseMinutes = static_cast<std::int32_t>(exerciseSeconds % 3600 / 60);
+    total.exerciseSeconds = static_cast<std::int32_t>(exerciseSeconds % 60);
+    for (std::size_t h = 0; h < hourSteps.size(); ++h) total.hourSteps[h] = NarrowSum(hourSteps[h]);
+  }
+};
 
 }  // namespace
 
@@ -158,6 +188,8 @@
   return ReadDays<31>(start, out);
 }
 
+// Besides the day figures, each month carries the steps of its days summed hour by hour in
+// hourSteps: 1200 and 900 steps in slot 8 of two days give 2100 in slot 8 of the month.
 void StepData::ReadYearByMonth(year_month_day date, std::span<DayRecord, 12> out) {
   std::array<DayRecord, 12> months;
   // Each month starts from a blank record, against whose minimum heart rate the days' nonzero
@@ -165,9 +197,9 @@
   months.fill(DayRecord::Blank());
   std::array<int, 12> heartRateDays{};
   std::array<int, 12> speedDays{};
-  // Exercise time is summed in seconds, wide enough for any stored hours,
-  // minutes and seconds (a foreign file may hold any).
-  std::array<std::int64_t, 12> exerciseSeconds{};
+  // Exercise time and hourly steps are summed apart from the month records, whose int32 fields
+  // could overflow on the way.
+  std::array<MonthSums, 12> sums{};
 
   const int year = static_cast<int>(date.year()) - 2000;
   // Years outside 2000 to 2255 leave all twelve months blank.
@@ -184,8 +216,7 @@
       total.calories += r.calories;
       total.distance += r.distance;
       total.fatBurnt += r.fatBurnt;
-      exerciseSeconds[m] +=
-          std::int64_t{r.exerciseHours} * 3600 + std::int64_t{r.exerciseMinutes} * 60 + r.exerciseSeconds;
+      sums[m].Add(r);
       // Days with zero speed or heart rate are left out of the averages, so readings on 3 of 20
       // days are averaged over those 3.
       if (r.avgSpeed > 0) {
@@ -207,13 +238,7 @@
   for (std::size_t m = 0; m < 12; ++m) {
     if (heartRateDays[m] > 0) months[m].avgHeartRate /= heartRateDays[m];
     if (speedDays[m] > 0) months[m].avgSpeed /= speedDays[m];
-    const std::int64_t seconds = exerciseSeconds[m];
-    // 1 h 30 min 45 s plus 45 min 30 s is 8175 s, which becomes 2 h 16 min 15 s; only the hours
-    // can exceed int32, so only they are clamped.
-    months[m].exerciseHours = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        seconds / 3600, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    months[m].exerciseMinutes = static_cast<std::int32_t>(seconds % 3600 / 60);
-    months[m].exerciseSeconds = static_cast<std::int32_t>(seconds % 60);
+    sums[m].StoreTo(months[m]);
     out[m] = months[m];
   }
 }
